When the palette is filled, bad template data goes unnoticed. A template with neither picture nor letters becomes a blank entry, a group without elements becomes an entry whose tap adds no player, and a list without templates leaves the strip empty. Leave such templates out of the palette, keep the list's other entries, and log a warning that identifies the faulty template or empty list.

fillPalette loops over whatever players_list::list returns and, as the file's opening comment says, has createEntry make an entry for each template. Nothing in the loop asks whether a template can do its job. The toolbar passes a button's id as the list name, and players_list::list answers an unknown name with an empty list. A mistyped id therefore leaves the strip empty without a word about the cause.

Two kinds of template are useless as entries. If paletteGraphic yields neither a picture nor letters, there is nothing to see. If the isGroup hint is set but groupElements is missing or empty, the entry looks normal, yet a tap on it creates no players. Because placing runs within one edit, observers are probably still told of an addPlayer edit, so an undo history could gain a step that changes nothing.

I check this while filling rather than when an entry is tapped. A check at the tap would leave the useless entry on the strip, and the coach who taps it cannot repair the data file anyway. That is also why I use qWarning instead of an alert: the message is for whoever maintains the templates. Throwing would be too harsh, since one bad template would then cost the whole palette. templateProblem returns the reason as text, or nullptr for a usable template, so the loop can warn, skip that template and carry on with the next one.

Take the list "presets" with a third template {"type": "Blitz", "isGroup": true}. Under the present lines it gets an entry like any other. Under the new lines it gets none, and the log says: palette: template 3 ("Blitz") of the list "presets" left out: its group has no elements. The position counts from 1 and includes skipped templates, so it matches the place in the list. It matters most when the type is missing, because the quoted name is then empty. For fillPalette("specials"), an unknown name, the present loop simply runs zero times. The new lines first log: palette: no templates in the list "specials".

The group check uses the hint function, so an isGroup of false or the text "false" does not count as a group, and such a template needs no elements. I do not inspect the individual elements of a group, because what createPlayer makes of an incomplete element is its own matter. Usable templates keep their order and still reach the team choice below the check. The opening comment has to change too, since it promises an entry for each template. A test should pin down that the three regular lists fill without warnings, assuming their data is sound, and that an unknown name logs its warning and leaves no entries. The lists come from a data file read once, so testing a faulty template probably needs a prepared copy of that file.

@@ -1,6 +1,7 @@
 /*
  * Fills a swipeable strip with tappable entries and turns a tap on one into players on the field.
- * fillPalette empties the strip and has createEntry make an entry for each template; the entry's
+ * fillPalette empties the strip and has createEntry make an entry for each usable template (it
+ * logs a warning for each of the others); the entry's
  * listener leads to entryTapped, which refuses taps that clash with the current tool or a running
  * play, and then to place, which creates the players within one edit. The strip stays empty until
  * fillPalette is called.
@@ -17,6 +18,22 @@
 
 using namespace platform;
 using platform::widgets::SwipeStrip;
+
+namespace {
+
+// Why the palette cannot offer this template, as text for the warning; null when it can.
+const char* templateProblem(const Json& templ) {
+    const player_rules::PaletteGraphic graphic = player_rules::paletteGraphic(templ);
+    if (graphic.picture.isEmpty() && graphic.letters.isEmpty())
+        return "it has neither a picture nor letters";
+    // A tap on such an entry would rewind the play and run an edit that adds no player.
+    if (player_rules::hint(templ, "isGroup") &&
+        templ.value("groupElements", Json::array()).empty())
+        return "its group has no elements";
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerPalette::create() {
     Toolbar* toolbar = frame().feature<Toolbar>();
@@ -39,7 +56,18 @@
     if (!m_strip) return;
     m_strip->reset();
     removeEntries();
-    for (const Json& templ : players_list::list(list)) {
+    const Json& templates = players_list::list(list);
+    if (templates.empty())
+        qWarning("palette: no templates in the list \"%s\"", qPrintable(list));
+    int position = 0;
+    for (const Json& templ : templates) {
+        ++position;
+        // A bad template costs its own entry, not the rest of the palette.
+        if (const char* problem = templateProblem(templ)) {
+            qWarning("palette: template %d (\"%s\") of the list \"%s\" left out: %s", position,
+                     qPrintable(templ.value("type", QString())), qPrintable(list), problem);
+            continue;
+        }
         // A template's own team wins. Otherwise the list's name serves as the team, as with
         // "offense" or "defense".
         const QString team = templ.contains("team") ? templ.value("team", list) : list;
